Most parameter and object-type accessors of the event registry can be called by registry row or by type number, but the tests usually read a given value through one of the two. A mix-up of row, type and index in the other form would go unnoticed, since all three are plain ints. Please check that both forms give the same numeric answers for the visible built-in types, that indexes and rows out of range are answered alike, and that parameters and object types supplied by a server list come back correctly through both.

The accessors I care about here come in pairs. One form takes a registry row and has the suffix _at, and the other takes the type number. Rows, type numbers and parameter indexes are all int, so a wrapper that passes the wrong one still compiles. The comment in the loop over the built-in parameters already warns about a related trap: the description calls take the index before the type, while the value calls take the type before the index.

That loop reads each entry by type. The next lines it runs are the description calls with p.index and p.type, and no by-row call stands beside them. The row form of the parameter count is used for the total of 34, but a sum says little about which row gave which count. If two rows exchanged their counts, the total would still be 34.

The first step is therefore to read the same literals through the row. For each entry I take qv_event_get_index(p.type) and compare the default, minimum, maximum and English description at that row with p.defaultValue, p.minimum, p.maximum and p.description. Literals are better here than a comparison of the two forms, because two forms that share one mistake would agree with each other.

Literals for the whole registry would need a much larger table, and I could not justify each number in it. For the remaining built-in types I compare the two forms with each other instead. A helper, expect_forms_agree, takes a row and a type, first asserts that each leads to the other, and then compares the counts and the integer values. It uses ASSERT_EQ for that premise, because comparing a row with an unrelated type would only produce a long list of misleading failures.

The helper runs its index from -1 up to and including the count. This covers the valid entries and also one index on each side, where the fallbacks apply. For a type with no parameters the loop still visits -1 and 0, so such a type is not passed over silently. The object types get the same treatment, and there the description is compared as well, since both forms promise UTF-8 in the current language.

I leave parameter descriptions out of the helper on purpose. The helper also has to serve a registry filled from a server list, and the by-type description goes through a lookup that takes a language. What that lookup returns for a server's text is something I would still have to check, so I do not want a test that guesses. The built-in loop covers by-row descriptions with literals, and the server case reads the supplied texts by row.

Hidden types need their own branch. Built-in types below QV_EVENT_FIRST_VISIBLE_TYPE have a row, but the by-type forms treat them like a bad index, so the two forms are meant to differ there. Comparing them blindly could fail for a correct registry. For those rows I expect a by-type count of 0 for both parameters and object types, and I count the visible rows so that the loop cannot pass without having compared anything.

The out-of-range case ends with the code lookup: an unknown type gives a null pointer, and an index past the parameters of 0x88 gives KTREP0000. I add the by-type value calls for 0xcc with the indexes -1 and 4. Since 0xcc has four parameters, neither index names one, and the expected answers are INT_MAX for the minimum, -1 for the maximum and 0 for the default. If the minimum's wrapper exchanged its arguments for index 4, it would ask for type 4, which is hidden, and would probably return 0 instead of INT_MAX. The present lines around that place do not ask this question, while the new ones fail on it.

Rows outside the table are a different case from indexes outside a row. Row -1 and row 65 have no parameters at all, so the count and both bounds are 0, just as for an unknown type. I keep these checks apart from the index checks, because a reader could otherwise expect the empty range of INT_MAX and -1 there too. They stand at the end of the test, so any message they log cannot disturb an earlier check that no error was written.

The test about description codes refills the registry so that 0x88 sits at row 0. This is a good place to look at the values too, since row and type number are certain to differ from the built-in arrangement. The refill supplies the defaults 30, 10 and 50, so qv_event_get_param_def_value_at(0, 2) and qv_event_get_param_def_value(0x88, 2) must both be 50. I read only the defaults there, because that list supplies no minimums or maximums and I do not want to fix an answer for arrays that are absent.

For object types, the lines near the end of the case without entries cover an unknown type and a row past the table. I add the missing partner of the calls: the count and class at row 9, and the default and description for type 0x11. The expected answers are 0, 3, 0 and the empty text. Row 99 also gives class 3, which matches what 0x99 gives by type.

An accessor that always returned its fallback would pass checks on missing entries, so I also want a type that has entries. The new server-list test registers 0x99 with the classes 1 and 0 and the defaults 0 and 1. The two arrays are opposite at each index, so reading the wrong array or the wrong position changes the result: class 0 of the list must be 1 and its default must be 0. Neither 0x99 nor the second type, 0x63, belongs to the built-in table, so the values cannot come from there by accident.

The same test gives 0x99 two parameters with the triples 20, 5, 90 and 4, 2, 12, and gives 0x63 one parameter with 3, 1, 8. All nine numbers differ, so a confusion of default, minimum and maximum, or of one type with the other, shows up directly. I look up each row with qv_event_get_index instead of assuming that rows follow the order of registration. The test also checks that 0xcc and row 64 report no parameters any more, since a replacing refill leaves only two rows.

All of this stays inside the test file and uses the existing refill support, so the accessors themselves do not change. The existing expectations keep their place, and I only put new ones beside them. The cost is some extra log output from the deliberate bad indexes, which I accept because those fallbacks are part of what the two forms must share. I also extend the opening comment of the file, so that a reader knows that both forms are meant to be covered when another accessor is added.

@@ -1,4 +1,6 @@
 // Event-type parameters, object types, the speed unit, the parameter-order check and event kinds.
+// Parameters and object types can be read by registry row (the _at calls) and by type number; the
+// tests compare the two forms, on the built-in table and after a refill.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +16,34 @@
 namespace {
 
 using EventParams = EventRegistryTest;
+
+// Compares the by-row and by-type forms of the numeric parameter accessors and of the object type
+// accessors for one visible type. Rows, types and indexes are all int, so a mix-up compiles.
+void expect_forms_agree(int row, int type) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", type " + std::to_string(type));
+    // The premise: the row and the type lead to each other.
+    ASSERT_EQ(qv_event_get_type_at(row), type);
+    ASSERT_EQ(qv_event_get_index(type), row);
+
+    const int numParams = qv_event_get_num_params_at(row);
+    EXPECT_EQ(qv_event_get_num_params(type), numParams);
+    // One index too far on both sides, so that the fallbacks are compared as well.
+    for (int i = -1; i <= numParams; i++) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        EXPECT_EQ(qv_event_get_param_def_value(type, i), qv_event_get_param_def_value_at(row, i));
+        EXPECT_EQ(qv_event_get_param_min_value(type, i), qv_event_get_param_min_value_at(row, i));
+        EXPECT_EQ(qv_event_get_param_max_value(type, i), qv_event_get_param_max_value_at(row, i));
+    }
+
+    const int numObjects = qv_event_get_num_objecttypes_at(row);
+    EXPECT_EQ(qv_event_get_num_objecttypes(type), numObjects);
+    for (int i = -1; i <= numObjects; i++) {
+        SCOPED_TRACE("object type " + std::to_string(i));
+        EXPECT_EQ(qv_event_get_objecttype(type, i), qv_event_get_objecttype_at(row, i));
+        EXPECT_EQ(qv_event_get_objecttype_def_value(type, i), qv_event_get_objecttype_def_value_at(row, i));
+        EXPECT_STREQ(qv_event_get_objecttype_description(type, i), qv_event_get_objecttype_description_at(row, i));
+    }
+}
 
 }  // namespace
 
@@ -52,6 +82,12 @@
         // type before the index. Both are int, so a swap compiles.
         EXPECT_STREQ(qv_event_get_param_description(p.index, p.type, 1), p.description);
         EXPECT_STREQ(qv_event_get_param_description_gcode(p.index, p.type), p.code);
+        // The by-row calls all take the row first, the description call too.
+        const int row = qv_event_get_index(p.type);
+        EXPECT_EQ(qv_event_get_param_def_value_at(row, p.index), p.defaultValue);
+        EXPECT_EQ(qv_event_get_param_min_value_at(row, p.index), p.minimum);
+        EXPECT_EQ(qv_event_get_param_max_value_at(row, p.index), p.maximum);
+        EXPECT_STREQ(qv_event_get_param_description_at(row, p.index, 1), p.description);
     }
     // Counts over the whole table: 65 rows, 34 parameters in all.
     const std::vector<std::pair<int, int>> counts = {{0xcc, 4}, {0x88, 3}, {0xa3, 2}, {0x26, 2}, {0x11, 0},
@@ -61,6 +97,20 @@
     // The _at calls take a row of the table, here 0 to 64, not a type number.
     for (int i = 0; i < 65; i++) total += qv_event_get_num_params_at(i);
     EXPECT_EQ(total, 34);
+    int visible = 0;
+    for (int row = 0; row < QV_EVENT_BUILTIN_COUNT; row++) {
+        const int type = qv_event_get_type_at(row);
+        if (type < QV_EVENT_FIRST_VISIBLE_TYPE) {
+            // A hidden type has a row, but by its number it is answered like a bad index.
+            EXPECT_EQ(qv_event_get_num_params(type), 0) << type;
+            EXPECT_EQ(qv_event_get_num_objecttypes(type), 0) << type;
+            continue;
+        }
+        expect_forms_agree(row, type);
+        visible++;
+    }
+    // Without a visible row the loop would have compared nothing.
+    EXPECT_GT(visible, 0);
     // The language is passed in, so French comes back although the fixture has set English.
     EXPECT_STREQ(qv_event_get_param_description_ext(0, 0xcc, QV_LANG_FR_FR, 1), "Seuil de flou");
     EXPECT_STREQ(qv_event_get_param_description_at(64, 1, 1), "Blinded threshold");
@@ -98,6 +148,20 @@
     EXPECT_EQ(qv_event_get_param_description_gcode(0, 0x99), nullptr);
     EXPECT_TRUE(log.contains("qv_event_get_param_description_gcode: invalid event type"));
     EXPECT_STREQ(qv_event_get_param_description_gcode(3, 0x88), "KTREP0000");
+    // By type the value calls have the same fallbacks: 0xcc has four parameters, so neither index
+    // names one of them.
+    for (int paramIdx : {-1, 4}) {
+        EXPECT_EQ(qv_event_get_param_min_value(0xcc, paramIdx), INT_MAX) << paramIdx;
+        EXPECT_EQ(qv_event_get_param_max_value(0xcc, paramIdx), -1) << paramIdx;
+        EXPECT_EQ(qv_event_get_param_def_value(0xcc, paramIdx), 0) << paramIdx;
+    }
+    // A row on either side of the table is answered like an unknown type: both bounds are 0, not
+    // the empty range of a bad parameter index.
+    for (int row : {-1, 65}) {
+        EXPECT_EQ(qv_event_get_num_params_at(row), 0) << row;
+        EXPECT_EQ(qv_event_get_param_min_value_at(row, 0), 0) << row;
+        EXPECT_EQ(qv_event_get_param_max_value_at(row, 0), 0) << row;
+    }
 }
 
 TEST_F(EventParams, DescriptionCodeFollowsTheTypeNotItsRow) {
@@ -108,6 +172,12 @@
     // registry row would pass as well.
     ASSERT_EQ(qv_event_get_index(0x88), 0);
     EXPECT_STREQ(qv_event_get_param_description_gcode(1, 0x88), "KTREP000c");
+    // The values have moved with the type: its new row and its number give the same defaults.
+    const int defaults[] = {30, 10, 50};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(qv_event_get_param_def_value_at(0, i), defaults[i]) << i;
+        EXPECT_EQ(qv_event_get_param_def_value(0x88, i), defaults[i]) << i;
+    }
     // A type the built-in table lacks has only the end marker.
     ServerType fresh{.type = 0x99, .defaults = {1}};
     refill(205, {fresh}, {0x99});
@@ -146,6 +216,61 @@
     EXPECT_TRUE(log.contains("qv_event_get_objecttype_description_at: invalid objidx"));
     EXPECT_EQ(qv_event_get_objecttype(0x99, 0), 3);
     EXPECT_EQ(qv_event_get_num_objecttypes_at(99), 0);
+    // The other form of the calls falls back alike, by row for row 9 and by type for 0x11.
+    EXPECT_EQ(qv_event_get_num_objecttypes_at(9), 0);
+    EXPECT_EQ(qv_event_get_objecttype_at(9, 0), 3);
+    EXPECT_EQ(qv_event_get_objecttype_def_value(0x11, 0), 0);
+    EXPECT_STREQ(qv_event_get_objecttype_description(0x11, 0), "");
+    // A row past the table is answered like the unknown type.
+    EXPECT_EQ(qv_event_get_objecttype_at(99, 0), 3);
+}
+
+TEST_F(EventParams, ServerListValuesByRowAndByType) {
+    // The built-in table has neither type, so the values read back can only come from this list.
+    // The object defaults are the opposite of the classes, so reading the wrong array shows.
+    ServerType dwelling{.type = 0x99,
+                        .paramDescriptions = {"Dwell time", "Group size"},
+                        .defaults = {20, 4},
+                        .minimums = {5, 2},
+                        .maximums = {90, 12},
+                        .objectClasses = {1, 0},
+                        .objectDefaults = {0, 1}};
+    ServerType counted{
+        .type = 0x63, .paramDescriptions = {"Lane"}, .defaults = {3}, .minimums = {1}, .maximums = {8}};
+    refill(205, {dwelling, counted}, {0x99, 0x63});
+
+    struct Param {
+        int type, index, defaultValue, minimum, maximum;
+        const char *description;
+    };
+    const Param params[] = {
+        {0x99, 0, 20, 5, 90, "Dwell time"},
+        {0x99, 1, 4, 2, 12, "Group size"},
+        {0x63, 0, 3, 1, 8, "Lane"},
+    };
+    for (const Param &p : params) {
+        SCOPED_TRACE(std::to_string(p.type) + "/" + std::to_string(p.index));
+        const int row = qv_event_get_index(p.type);
+        EXPECT_EQ(qv_event_get_param_def_value_at(row, p.index), p.defaultValue);
+        EXPECT_EQ(qv_event_get_param_min_value_at(row, p.index), p.minimum);
+        EXPECT_EQ(qv_event_get_param_max_value_at(row, p.index), p.maximum);
+        EXPECT_STREQ(qv_event_get_param_description_at(row, p.index, 1), p.description);
+    }
+    EXPECT_EQ(qv_event_get_num_params(0x99), 2);
+    EXPECT_EQ(qv_event_get_num_params(0x63), 1);
+
+    EXPECT_EQ(qv_event_get_num_objecttypes(0x99), 2);
+    EXPECT_EQ(qv_event_get_objecttype(0x99, 0), 1);
+    EXPECT_EQ(qv_event_get_objecttype(0x99, 1), 0);
+    EXPECT_EQ(qv_event_get_objecttype_def_value(0x99, 0), 0);
+    EXPECT_EQ(qv_event_get_objecttype_def_value(0x99, 1), 1);
+    EXPECT_EQ(qv_event_get_num_objecttypes(0x63), 0);
+
+    // With the values above fixed for one form, agreement fixes them for the other.
+    for (int type : {0x99, 0x63}) expect_forms_agree(qv_event_get_index(type), type);
+    // The built-in rows are gone, by number and by row.
+    EXPECT_EQ(qv_event_get_num_params(0xcc), 0);
+    EXPECT_EQ(qv_event_get_num_params_at(64), 0);
 }
 
 TEST_F(EventParams, ParameterOrderOfTheLeftUnattendedEvent) {
